The start tests only cover effects 13 to 16, the ones with a start step of their own. For other effect numbers the start step is meant to do nothing, but these tests never check that. Please pin it down for the other numbers from -1 to 40: counter, phases, intensities, key phases, seed and preview state must stay as they were, so a stray reset gets noticed.

The start test loops over 13, 14, 15 and 16. For each it builds a clean state and a `dirty` one filled with leftover values, and runs `StartPatternEffect` on both so that they can be compared. That proves these four rebuild what they need. It says nothing about the other half of the contract in `KeyboardEffects.h`, which is that the start step does nothing for the other effects. If a start step for, say, effect 7 began clearing intensities, the loop would never run it.

A second test with the opposite expectation closes that gap: start from a used state, call the start step, and require the state to come out as it went in. It needs the same kind of leftover values that the present test writes inline, so I move those seven assignments into a helper, `UsedState`, and use it in both tests. Adding the other numbers to the existing loop would not work, because that loop expects `dirty` to end up like a fresh start, whereas here the leftovers must survive.

The seed and the phases need some care. The present `dirty` state keeps the default seed, and a start step that picks something pseudo-random, as the first firework probably does, could give a different result from another seed. So `UsedState` holds exactly the values the present test uses, and the new test sets `phase` and `randomSeed` on top of them. This leaves the inputs of the 13 to 16 comparison as they are. `EffectState` has no equality operator, so I compare field by field: the step counter, phases, intensities, key phases, seed and preview state. These are the fields that `LightEngine.h` says the previews use. I leave out the music and flash fields, since they are not part of what the previews carry between frames.

The range -1 to 40 takes in numbers that are not patterns at all as well as the remaining patterns, and the header makes the same promise for both. Skipping 13 to 16 by number is deliberate: those are the four with their own start steps. If another effect gains one later, this test fails and the author has to move that number over to the other test. `SCOPED_TRACE` names the effect number in a failure.

Take effect 7 with every intensity at 77, the counter at 30 and the seed at 12345. The present lines never start it from such a state, so a reset of the intensities to 0 goes unseen here. Under the new lines the same reset compares 0 with 77 and fails, while a start step that does nothing leaves 77, 30 and 12345 in place and passes. For effect 15, `dirty` still begins with intensity 77, counter 30 and a flying rocket in column 4, so that comparison checks what it did before.

@@ -239,6 +239,41 @@
                              return "effect" + std::to_string(info.param.effect);
                          });
 
+// A state as an earlier effect could leave it: the counter, the intensities, the key phases and
+// the preview state all differ from a fresh one. The seed stays at its default.
+EffectState UsedState() {
+    EffectState used;
+    used.intensity.fill(77);
+    used.preview.spreads.fill(PreviewSpread{3, 3, 5, 9, 1});
+    used.preview.rocket = {true, 4, 2, 0, 5};
+    used.stepCounter = 30;
+    used.keyPhase.fill(8);
+    used.preview.lanes.fill(3);
+    used.preview.wait = 40;
+    return used;
+}
+
+// Only 13 to 16 have a start step of their own; any other number, pattern or not, must leave what
+// the previews keep between frames as it was.
+TEST(PatternStarts, TheOtherEffectsLeaveTheStateAsItWas) {
+    for (int effect = -1; effect <= 40; ++effect) {
+        if (effect >= 13 && effect <= 16)
+            continue;
+        SCOPED_TRACE(effect);
+        EffectState before = UsedState();
+        before.phase.fill(5);
+        before.randomSeed = 12345;
+        EffectState after = before;
+        StartPatternEffect(effect, after);
+        EXPECT_EQ(after.stepCounter, before.stepCounter);
+        EXPECT_EQ(after.phase, before.phase);
+        EXPECT_EQ(after.intensity, before.intensity);
+        EXPECT_EQ(after.keyPhase, before.keyPhase);
+        EXPECT_EQ(after.randomSeed, before.randomSeed);
+        EXPECT_EQ(after.preview, before.preview);
+    }
+}
+
 // Each of these start steps must rebuild intensity, phases, preview state and counter, so a state
 // left full of other values ends equal to a fresh start.
 TEST(PatternStarts, TheirOwnStartStepsSetUpTheFirstFrameWhateverWasLeft) {
@@ -246,14 +281,7 @@
         SCOPED_TRACE(effect);
         EffectState clean;
         StartPatternEffect(effect, clean);
-        EffectState dirty;
-        dirty.intensity.fill(77);
-        dirty.preview.spreads.fill(PreviewSpread{3, 3, 5, 9, 1});
-        dirty.preview.rocket = {true, 4, 2, 0, 5};
-        dirty.stepCounter = 30;
-        dirty.keyPhase.fill(8);
-        dirty.preview.lanes.fill(3);
-        dirty.preview.wait = 40;
+        EffectState dirty = UsedState();
         StartPatternEffect(effect, dirty);
         EXPECT_EQ(dirty.intensity, clean.intensity);
         EXPECT_EQ(dirty.keyPhase, clean.keyPhase);
